Several money tests dereference the result of reading an amount without first checking that there is one. If such a reading breaks, the test runs into undefined behaviour instead of a failure that names the input. The table of plain decimal texts also stops at its first wrong row and hides the rows behind it.

Please make a failed reading show up as an ordinary failure naming its text or value and currency, and let both text and JSON tables run to the end. JSON numbers should also be covered for JPY and BHD, and written amounts should read back unchanged.

Money::parse and Money::fromJson both return std::optional<Money>, and an empty optional is their normal way of saying that the input is not an amount. The tests lean on this in two different ways. Where they expect a refusal they compare with std::nullopt, which is safe. Where they expect an amount, most of them apply * or -> to the result directly, which is defined only if the reading succeeded.

That is the wrong assumption for a test of reading. If a regression made Money::fromJson give none for Json(125), the expression usd(Json(125))->minorUnits() would access an empty optional. That is undefined behaviour: the process may crash and take the remaining tests with it, or the check may compare a garbage number with 12500. In neither case does the output say that 125 in USD was refused, which is the one fact the developer needs.

The loop over the text cases is more careful, because it asserts that has_value() agrees on both sides before it dereferences anything. The cost is that ASSERT_EQ returns from the test function, so the first mismatch hides every later row. The comment there admits this and gives the dereference of c.minor as the reason. A change in rounding or in range handling would probably break several rows at once, and seeing which ones is the quickest route to the cause.

Both needs are met by one small comparison function, expectReading, which takes the reading, the expected minor units and the currency code. It uses EXPECT_EQ on the two has_value() results, and compares the minor units and the currency only if both optionals hold a value. A mismatch in presence is therefore still a failure, but nothing is dereferenced and the loop moves on. No check gets weaker, since each condition that fails today still fails.

I could keep ASSERT_EQ and move it into the helper, where it would only leave the helper. That would work too, but a reader has to know that ASSERT_EQ returns from the enclosing function rather than from the test. An explicit condition on both optionals says the same thing without that knowledge. The existing SCOPED_TRACE still names the text and the currency, which matters more now because the failing line number is always inside the helper.

The accepted JSON readings fit the same table form as the texts, so I give them a JsonCase with a Json value, a currency, an optional minor and the digit mode. The value stays a Json and not a JSON text that the loop parses. nlohmann keeps Json(125) as a signed integer, while parsing the text of a non-negative whole number produces an unsigned one, so parsing every row would silently drop the signed positive case. Having both lets me add Json::parse("250"), which must give 25000 cents.

For the trace of a JSON row I use dump(), which is readable for all the values in the table. It would not be for NaN and infinity, because nlohmann prints both as null. Those two, together with the oversized numbers, already compare against std::nullopt and never dereference, so they can stay as direct expectations. The usd lambda therefore remains, but only for values that must give none.

The JSON readings of today all use USD, although the number of decimals depends on the currency. Take Json::parse("2.5") in JPY as an example. Under the present lines nothing checks it. Under the new table it must give none in the refusing mode, because yen have no minor digits, and 2 with Extra::roundHalfEven, because 2.5 is a tie and 2 is the even neighbour. Json::parse("1.234") in BHD must give 1234, and the whole number 1235 in JPY must stay 1235. I also pin the largest qint64 in JPY, where the amount needs no scaling and whole numbers are documented as exact.

A second gap concerns precision. The string "90071992547409.93" is expected to give 9007199254740993 minor units, but the same digits as a JSON number are not checked at all. They are 16 significant digits, and the header of Money promises that a decimal number whose shortest text has more than 15 is refused rather than guessed. At that size neighbouring doubles are about 0.016 apart, so no 15-digit text denotes the same double, and the number has to give none. Putting both rows side by side shows why the backend should send strings for such amounts.

The arithmetic and formatting tests need a different tool, because there an amount is an ingredient and not the thing under test. I add amountOf, which parses a text and returns the Money, or throws std::runtime_error when the reading gives none. Suppose parsing "0.1" in USD failed. Today the initialisation of tenCents would copy from an empty optional. With amountOf, the test fails with an exception whose message is "no amount in 0.1 USD", and when parsing works tenCents is 10 cents as before.

Calling value() on the optional would be shorter and would also throw, but its message is the generic one of std::bad_optional_access and does not say which text was refused. In the formatting test, where one body builds many amounts, that would send the reader back to a debugger. Throwing does end the current test, and I think that is right here: without tenCents the following sums mean nothing. GoogleTest catches the exception by default and reports it as a failure of that test, so the others still run.

The written form deserves a stronger check as well. The present lines pin particular outputs such as Json("-1234.50") and "-92233720368547758.08", but they do not show that written amounts can be read again, which is presumably the point of sending plain text to the backend. I add a few amounts in USD, JPY and BHD, including zero and both ends of the symmetric 64-bit range, and expect parse of toPlainText() and fromJson of toJson() to equal the original. Comparing an optional directly with a Money gives false for an empty one, so this needs no dereference either.

I leave the smallest qint64 out of that round trip deliberately. Its printed text is pinned, but whether the parser accepts that text is something neither the header nor the lines I am working on settle, so an expectation either way would be a guess. The range ends I do use are the largest qint64 and its negation in USD. The header says that parse refuses plain decimal text without extra digits only when it does not fit, and both of these do fit.

All of this stays inside the tests: the program's behaviour does not change, and each existing expectation keeps its input and its expected value. The new helpers use std::string, std::optional and std::vector by name, so I include those headers directly instead of relying on what the others happen to bring in. What remains to be confirmed is simply that the added JSON rows and the round trip pass, since I derive them from the documented contract of Money.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zelmo {
 namespace {
@@ -26,6 +29,33 @@
     std::optional<qint64> minor;
     Extra extra = Extra::refuse;
 };
+
+// The same for a JSON value: a row with no minor must be refused.
+struct JsonCase {
+    Json value;
+    const char* currency;
+    std::optional<qint64> minor;
+    Extra extra = Extra::refuse;
+};
+
+// Compares one reading with its row. Nothing is dereferenced unless both sides hold a value, so a
+// wrong row fails on its own and the rows after it are still checked. The caller's trace names it.
+void expectReading(const std::optional<Money>& money, const std::optional<qint64>& minor, const char* currency) {
+    EXPECT_EQ(money.has_value(), minor.has_value());
+    if (money && minor) {
+        EXPECT_EQ(money->minorUnits(), *minor);
+        EXPECT_EQ(money->currency(), currency);
+    }
+}
+
+// An amount that a test builds on. Text that gives none ends the test with a message naming it.
+Money amountOf(const char* text, const char* currency) {
+    const auto money = Money::parse(QString::fromUtf8(text), QString::fromLatin1(currency));
+    if (!money) {
+        throw std::runtime_error(std::string("no amount in ") + text + " " + currency);
+    }
+    return *money;
+}
 
 // The currency sets how many decimals count: two for USD, none for JPY, three for BHD. So 1.234 is
 // 1234 minor units in BHD, while 1.5 is refused in JPY.
@@ -83,34 +113,45 @@
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " " + c.currency);
-        const auto money = Money::parse(QString::fromUtf8(c.text), QString::fromLatin1(c.currency), c.extra);
-        // Ends the whole test at the first mismatch, which keeps the dereference of c.minor below
-        // from touching an empty optional. The trace names the row.
-        ASSERT_EQ(money.has_value(), c.minor.has_value());
-        if (money) {
-            EXPECT_EQ(money->minorUnits(), *c.minor);
-            EXPECT_EQ(money->currency(), c.currency);
-        }
+        expectReading(Money::parse(QString::fromUtf8(c.text), QString::fromLatin1(c.currency), c.extra), c.minor,
+                      c.currency);
     }
     EXPECT_THROW(Money::parse(u"1", QStringLiteral("usd")), std::invalid_argument);
     EXPECT_THROW(Money::zero(QStringLiteral("US")), std::invalid_argument);
 }
 
 TEST(Money, ReadsNumericColumnsFromTheirText) {
+    const std::vector<JsonCase> cases{
+        // Json(125) holds a signed whole number, the parsed 250 an unsigned one.
+        {Json(125), "USD", 12500},
+        {Json(-3), "USD", -300},
+        {Json::parse("250"), "USD", 25000},
+        {Json(1235), "JPY", 1235},
+        {Json(std::numeric_limits<qint64>::max()), "JPY", std::numeric_limits<qint64>::max()},
+        {Json::parse("12.5"), "USD", 1250},
+        {Json::parse("0.1"), "USD", 10},
+        {Json::parse("1.234"), "BHD", 1234},
+        {Json::parse("123456789012.34"), "USD", 12345678901234},
+        // An exponent is fine in a JSON number, which arrives as the value 100, but not in a JSON
+        // string, as the 1e3 case below shows.
+        {Json::parse("1e2"), "USD", 10000},
+        // Beyond a double's precision: exact as a string, refused as a number.
+        {Json("90071992547409.93"), "USD", 9007199254740993},
+        {Json::parse("90071992547409.93"), "USD", std::nullopt},
+        // A double that holds no short decimal text is refused rather than guessed at.
+        {Json(0.1 + 0.2), "USD", std::nullopt},
+        // Digits beyond the minor unit: refused, or rounded half to even when asked.
+        {Json::parse("1.005"), "USD", std::nullopt},
+        {Json::parse("1.005"), "USD", 100, Extra::roundHalfEven},
+        {Json::parse("2.5"), "JPY", std::nullopt},
+        {Json::parse("2.5"), "JPY", 2, Extra::roundHalfEven},
+    };
+    for (const JsonCase& c : cases) {
+        SCOPED_TRACE(c.value.dump() + " " + c.currency);
+        expectReading(Money::fromJson(c.value, QString::fromLatin1(c.currency), c.extra), c.minor, c.currency);
+    }
+    // The values from here on give none, so the optional is compared as it is.
     const auto usd = [](const Json& value) { return Money::fromJson(value, QStringLiteral("USD")); };
-    EXPECT_EQ(usd(Json(125))->minorUnits(), 12500);
-    EXPECT_EQ(usd(Json(-3))->minorUnits(), -300);
-    EXPECT_EQ(usd(Json::parse("12.5"))->minorUnits(), 1250);
-    EXPECT_EQ(usd(Json::parse("0.1"))->minorUnits(), 10);
-    // An exponent is fine in a JSON number, which arrives as the value 100, but not in a JSON
-    // string, as the 1e3 case below shows.
-    EXPECT_EQ(usd(Json::parse("1e2"))->minorUnits(), 10000);
-    EXPECT_EQ(usd(Json::parse("123456789012.34"))->minorUnits(), 12345678901234);
-    EXPECT_EQ(usd(Json("90071992547409.93"))->minorUnits(), 9007199254740993);  // beyond a double's precision
-    // A double that holds no short decimal text is refused rather than guessed at.
-    EXPECT_EQ(usd(Json(0.1 + 0.2)), std::nullopt);
-    EXPECT_EQ(usd(Json::parse("1.005")), std::nullopt);
-    EXPECT_EQ(Money::fromJson(Json::parse("1.005"), QStringLiteral("USD"), Extra::roundHalfEven)->minorUnits(), 100);
     // In cents this would be 1e302. The next value, 2^64 - 1, is past the signed range even before
     // it is turned into cents.
     EXPECT_EQ(usd(Json::parse("1e300")), std::nullopt);
@@ -123,24 +164,39 @@
     EXPECT_EQ(usd(Json::array({1})), std::nullopt);
     // Written back as a JSON string padded to the currency's decimals, so the amount need not pass
     // through a double.
-    EXPECT_EQ(Money::parse(u"-1234.5", QStringLiteral("USD"))->toJson(), Json("-1234.50"));
+    EXPECT_EQ(amountOf("-1234.5", "USD").toJson(), Json("-1234.50"));
     EXPECT_EQ(Money::ofMinor(5, QStringLiteral("JPY")).toPlainText(), "5");
     EXPECT_EQ(Money::ofMinor(-5, QStringLiteral("BHD")).toPlainText(), "-0.005");
     // The smallest qint64 has no positive counterpart, so printing cannot simply negate the amount
     // and put a minus in front.
     EXPECT_EQ(Money::ofMinor(std::numeric_limits<qint64>::min(), QStringLiteral("USD")).toPlainText(),
               "-92233720368547758.08");
+    // What is written reads back as the same amount, from the plain text and from the JSON string.
+    const std::vector<Money> amounts{
+        Money::zero(QStringLiteral("USD")),
+        Money::ofMinor(-5, QStringLiteral("USD")),
+        Money::ofMinor(1235, QStringLiteral("JPY")),
+        Money::ofMinor(-5, QStringLiteral("BHD")),
+        Money::ofMinor(std::numeric_limits<qint64>::max(), QStringLiteral("USD")),
+        Money::ofMinor(-std::numeric_limits<qint64>::max(), QStringLiteral("USD")),
+    };
+    for (const Money& amount : amounts) {
+        const QString text = amount.toPlainText();
+        SCOPED_TRACE(text.toStdString() + " " + amount.currency().toStdString());
+        EXPECT_EQ(Money::parse(text, amount.currency()), amount);
+        EXPECT_EQ(Money::fromJson(amount.toJson(), amount.currency()), amount);
+    }
 }
 
 TEST(Money, ArithmeticIsExactAndGuarded) {
     // Adding 0.1 ten times in doubles gives 0.9999999999999999; in minor units it is ten times 10,
     // exactly 100.
-    const Money tenCents = *Money::parse(u"0.1", QStringLiteral("USD"));
+    const Money tenCents = amountOf("0.1", "USD");
     Money sum = Money::zero(QStringLiteral("USD"));
     for (int i = 0; i < 10; ++i) {
         sum += tenCents;
     }
-    EXPECT_EQ(sum, *Money::parse(u"1", QStringLiteral("USD")));
+    EXPECT_EQ(sum, amountOf("1", "USD"));
     EXPECT_EQ((sum - tenCents * 3).toPlainText(), "0.70");
     EXPECT_EQ((-sum).toPlainText(), "-1.00");
     EXPECT_LT(tenCents, sum);
@@ -165,22 +221,22 @@
 }
 
 TEST(Money, FormatsLikeTheDoubleFormatButExactly) {
-    EXPECT_EQ(Fmt::money(*Money::parse(u"1234.5", QStringLiteral("USD"))), "$1,234.50");
+    EXPECT_EQ(Fmt::money(amountOf("1234.5", "USD")), "$1,234.50");
     EXPECT_EQ(Fmt::money(Money::zero(QStringLiteral("USD"))), "$0.00");
-    EXPECT_EQ(Fmt::money(*Money::parse(u"-0.05", QStringLiteral("USD"))), "-$0.05");
-    EXPECT_EQ(Fmt::money(*Money::parse(u"1234.5", QStringLiteral("PHP"))), QStringLiteral("\u20B11,234.50"));
-    EXPECT_EQ(Fmt::money(*Money::parse(u"1235", QStringLiteral("JPY"))), QStringLiteral("\u00A51,235"));
+    EXPECT_EQ(Fmt::money(amountOf("-0.05", "USD")), "-$0.05");
+    EXPECT_EQ(Fmt::money(amountOf("1234.5", "PHP")), QStringLiteral("\u20B11,234.50"));
+    EXPECT_EQ(Fmt::money(amountOf("1235", "JPY")), QStringLiteral("\u00A51,235"));
     // A double cannot hold this amount; the exact form keeps every cent.
-    EXPECT_EQ(Fmt::money(*Money::parse(u"90071992547409.93", QStringLiteral("USD"))), "$90,071,992,547,409.93");
+    EXPECT_EQ(Fmt::money(amountOf("90071992547409.93", "USD")), "$90,071,992,547,409.93");
     // These amounts are small enough for a double to give the right cents, so both overloads must
     // print the same text.
     for (const char* text : {"0.07", "19.99", "-1234567.89", "1000000"}) {
-        const Money money = *Money::parse(QString::fromLatin1(text), QStringLiteral("USD"));
+        const Money money = amountOf(text, "USD");
         EXPECT_EQ(Fmt::money(money), Fmt::money(std::stod(text))) << text;
     }
     // The code form: a plain space after the code, the same digits.
-    EXPECT_EQ(Fmt::moneyWithCode(*Money::parse(u"1234.5", QStringLiteral("PHP"))), "PHP 1,234.50");
-    EXPECT_EQ(Fmt::moneyWithCode(*Money::parse(u"-90071992547409.93", QStringLiteral("PHP"))), "-PHP 90,071,992,547,409.93");
+    EXPECT_EQ(Fmt::moneyWithCode(amountOf("1234.5", "PHP")), "PHP 1,234.50");
+    EXPECT_EQ(Fmt::moneyWithCode(amountOf("-90071992547409.93", "PHP")), "-PHP 90,071,992,547,409.93");
 }
 
 }  // namespace
